The login item double in the launch-at-login tests can refuse a registration, but it has no way to refuse an unregistration. As a result, a failure while turning launch at login off cannot be tested. Let a test force either failure independently. Add cases showing that a refused unregistration is logged, that after a refusal in either direction the next request tries again, and that a request with nothing to change neither reaches the item nor logs. Also check that a real autostart entry that cannot be registered yields one log line through LaunchAtLogin and does not count as enabled.

CountingLoginItem has one switch, fail, and only registerItem looks at it. When the switch is set, registerItem increments registrations and returns the error "no space left on device". By contrast, unregisterItem increments unregistrations, sets current to notRegistered and returns true, whatever fail holds. The name suggests a general failure, but the switch reaches only half of the LoginItem interface.

That matters because LoginItem declares both operations as returning Result<bool>, with a description of what went wrong when they fail. LaunchAtLogin promises that a failure is logged, and it does not limit the promise to turning the setting on. A user who turns launch at login off and whose entry cannot be removed will be surprised at the next login, and the log line is the trace that explains it. With the present double, no test can provoke that situation.

A concrete input shows the gap. Take an item with current set to enabled and fail set to true, then call LaunchAtLogin::set(item, false). Today unregisterItem runs, unregistrations becomes 1, current becomes notRegistered and nothing is reported as wrong. The refusal that the test asked for is silently ignored. With a switch for unregistration set instead, the same call still raises unregistrations to 1, but it returns "read-only file system" and leaves current at enabled.

The simplest alternative is to have unregisterItem test the existing fail as well. I prefer two switches, failRegistering and failUnregistering, because real refusals need not be symmetrical: a full disk can stop an entry from being written while removing one still works. Separate switches also make each test say which call it expects to be refused. Keeping fail beside a second, more specific name would leave its meaning ambiguous, so I rename it. The double is a helper of these tests, so the rename only has to reach the test that sets it.

The two calls also get different error texts. If both returned "no space left on device", a test that looks for the text in the log could not tell which call produced it. With "read-only file system" reserved for unregistration, finding that text proves that the error from unregisterItem travelled through LaunchAtLogin into the log.

The refused unregistration has to behave like the refused registration: the call is counted, and the status is left as it was. Counting first is important, since a test must be able to distinguish a call that was made and refused from a call that was never made. Leaving current alone is equally important, because LaunchAtLogin judges the next request by the status, and a double that changed its status while reporting failure would hide any retry.

For the unregistration failure I check the log a little less strictly than the registration test does. That test compares the whole line, "Panemark: launch-at-login toggle failed: no space left on device". The word toggle suggests that the same sentence serves both directions, but this is an inference about the implementation of LaunchAtLogin. What its contract and Log guarantee is one line per failure, beginning with Log::prefix, and so the new case requires exactly one line, that prefix and the item's own error text. This is enough to catch a swallowed failure without fixing a wording I have only inferred.

Retrying deserves its own cases, one per direction. For registration, the item starts as notRegistered and refuses once, so registrations is 1 and current is still notRegistered. When the refusal is lifted and set(item, true) is called again, registrations becomes 2 and current becomes enabled. A third identical request leaves the count at 2, because the status now matches the wish. The unregistration case mirrors this from enabled, ending at notRegistered with unregistrations at 2. In both cases the log holds a single line at the end, so the successful attempt adds none.

There is also the opposite edge: a request that has nothing to change. I set both switches, ask for off while the item is notRegistered, then set current to enabled and ask for on. Both counters should stay at 0 and the log should stay empty. If LaunchAtLogin ever called the item unconditionally and relied on it to do nothing, this case would show it as a spurious failure in the log, which is exactly the noise a user should not get.

The double alone does not show that the real item and LaunchAtLogin fit together on failure. One XdgAutostartItem test already holds an item whose registerItem returns an error with a message, so it is a natural place to go one step further. Passing the same item to LaunchAtLogin::set should produce one log line that starts with "Panemark: launch-at-login toggle failed: ", the wording the registration test establishes. Afterwards the item must not report enabled.

In that case I deliberately avoid two stronger expectations. I do not require the log line to repeat the text of the first error exactly, because a second attempt might mention a different detail, such as a temporary name, and I would have to check how the entry is written. I also do not name the exact status, since either notRegistered or notFound could be a fair answer for an entry that cannot be reached. The property that matters to the user is that a failed registration never looks like success.

The remaining work is small. The comment at the top of the test source says that a failure can be forced, which should now say that either operation can be made to fail. No new include is needed, because the cases use the standard strings and vectors, Log::Capture and the GoogleTest macros that the tests already rely on. The program itself is untouched: these checks describe what LaunchAtLogin and LoginItem already promise, so any of them failing would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Tests two layers of launch at login: LaunchAtLogin::set, which compares the item's status with
  * the wish and only then registers or unregisters, and XdgAutostartItem, which keeps a desktop
  * entry file. CountingLoginItem plays the item so each registration and unregistration can be
- * counted and a failure can be forced. The XdgAutostartItem tests write into a per-process
+ * counted and either one can be made to fail. The XdgAutostartItem tests write into a per-process
  * directory under the temporary directory, then read the entry back to check its Exec line and
  * status. Status is read from the file: a missing file, an Exec for another program, a Hidden
  * entry, a session setting turned off, or a path that is no regular file.
@@ -27,12 +27,14 @@
     Status current = Status::notRegistered;
     int registrations = 0;
     int unregistrations = 0;
-    bool fail = false;
+    // Each switch refuses its own call only, so one direction can fail while the other works.
+    bool failRegistering = false;
+    bool failUnregistering = false;
     Status status() override { return current; }
     // Counts every call, failed ones included; on failure the status is left as it was.
     Result<bool> registerItem() override {
         ++registrations;
-        if (fail) {
+        if (failRegistering) {
             return Error{"no space left on device"};
         }
         current = Status::enabled;
@@ -40,6 +42,10 @@
     }
     Result<bool> unregisterItem() override {
         ++unregistrations;
+        // As in registerItem, a refused call is counted and leaves the status as it was.
+        if (failUnregistering) {
+            return Error{"read-only file system"};
+        }
         current = Status::notRegistered;
         return true;
     }
@@ -65,13 +71,71 @@
 
 TEST(LaunchAtLoginTest, AFailureIsLogged) {
     CountingLoginItem item;
-    item.fail = true;
+    item.failRegistering = true;
     // Collects the lines logged while it lives, so the failure message can be compared whole.
     Log::Capture log;
     LaunchAtLogin::set(item, true);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "Panemark: launch-at-login toggle failed: no space left on device"}));
+}
+
+TEST(LaunchAtLoginTest, AFailureToUnregisterIsLogged) {
+    CountingLoginItem item;
+    item.current = LoginItem::Status::enabled;
+    item.failUnregistering = true;
+    Log::Capture log;
+    LaunchAtLogin::set(item, false);
+    EXPECT_EQ(item.unregistrations, 1);
+    EXPECT_EQ(item.registrations, 0);
+    EXPECT_EQ(item.current, LoginItem::Status::enabled);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind(Log::prefix, 0), 0u);
+    EXPECT_NE(lines.front().find("read-only file system"), std::string::npos);
+}
+
+// A refusal leaves the status as it was, so the next request still finds a difference to settle.
+TEST(LaunchAtLoginTest, AFailedRegistrationIsTriedAgainOnTheNextRequest) {
+    CountingLoginItem item;
+    item.failRegistering = true;
+    Log::Capture log;
+    LaunchAtLogin::set(item, true);
+    EXPECT_EQ(item.registrations, 1);
+    EXPECT_EQ(item.current, LoginItem::Status::notRegistered);
+    item.failRegistering = false;
+    LaunchAtLogin::set(item, true);
+    LaunchAtLogin::set(item, true); // enabled by now: not registered a third time
+    EXPECT_EQ(item.registrations, 2);
+    EXPECT_EQ(item.current, LoginItem::Status::enabled);
+    EXPECT_EQ(log.lines().size(), 1u); // only the refused attempt is logged
+}
+
+TEST(LaunchAtLoginTest, AFailedUnregistrationIsTriedAgainOnTheNextRequest) {
+    CountingLoginItem item;
+    item.current = LoginItem::Status::enabled;
+    item.failUnregistering = true;
+    Log::Capture log;
+    LaunchAtLogin::set(item, false);
+    item.failUnregistering = false;
+    LaunchAtLogin::set(item, false);
+    EXPECT_EQ(item.unregistrations, 2);
+    EXPECT_EQ(item.current, LoginItem::Status::notRegistered);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Both calls would be refused, but neither is made while the status already matches the wish.
+TEST(LaunchAtLoginTest, ARequestWithNothingToChangeCannotFail) {
+    CountingLoginItem item;
+    item.failRegistering = true;
+    item.failUnregistering = true;
+    Log::Capture log;
+    LaunchAtLogin::set(item, false);
+    item.current = LoginItem::Status::enabled;
+    LaunchAtLogin::set(item, true);
+    EXPECT_EQ(item.registrations, 0);
+    EXPECT_EQ(item.unregistrations, 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 class XdgAutostartItemTest : public ::testing::Test {
@@ -174,6 +238,13 @@
     const Result<bool> result = item.registerItem();
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+    // Through LaunchAtLogin the failure becomes one log line, and the item does not look enabled.
+    Log::Capture log;
+    LaunchAtLogin::set(item, true);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind("Panemark: launch-at-login toggle failed: ", 0), 0u);
+    EXPECT_NE(item.status(), LoginItem::Status::enabled);
 }
 
 } // namespace
